PssKB gives nothing when proc/<pid>/smaps_rollup is missing or holds no usable "Pss:" figure. Linux kernels before 4.14 do not have that file, so on those machines callers fall back to resident size, which counts shared pages in full and overstates the process. The same information is in proc/<pid>/smaps, spread over its mappings. PssKB should report the process total from there in that case, however long the file is, and must give nullopt rather than a total that silently leaves out a mapping. Where smaps_rollup already yields a figure, the result must stay as it is.

PssKB has exactly one source today. It reads smaps_rollup for the given pid, returns nullopt if Read fails, and otherwise returns whatever ParseKBLine finds for "Pss". If the file is absent, or present without a parsable "Pss:" line, the caller gets no figure, even though the kernel may publish the same data elsewhere.

The missing file is an ordinary case. The kernel gained smaps_rollup in 4.14, and older kernels offer only proc/<pid>/smaps, which has a block of lines for every mapping, each with its own "Pss:" line. The device information code in the Android host calls PssKB first and uses ResidentKB when it is empty. Resident size counts a shared page in full for every process that maps it, so the reported figure is a different and larger quantity.

So I want PssKB to try smaps_rollup first and, if that gives no number, to add up the "Pss:" lines of smaps. The rollup stays first because the kernel does the summing there and the text is tiny. It also keeps the result identical wherever the rollup works: a rollup with "Pss: 1500 kB" gives 1500 under the present lines and 1500 under the new ones, and smaps is not opened at all.

Take a fixture without smaps_rollup, whose smaps has two mappings with "Pss: 12 kB" and "Pss: 30 kB". The present PssKB returns nullopt as soon as Read fails. The new one goes on to SumKBLines, which takes 12 from the first matching line, adds 30 from the second and returns 42.

The obvious shortcut is to load smaps with Read and loop over the text, as the other queries do. I decide against it because the comment at the top describes Read as loading a whole file, and smaps grows with the number of mappings. A process with thousands of mappings can produce megabytes of text, and Read probably refuses files above a fixed size. The fallback would then fail for just the large processes whose memory matters most. SumKBLines therefore uses std::getline and keeps one line in memory at a time.

Calling ParseKBLine on the smaps text would be wrong in a quieter way. It relies on ColonValue, which returns at the first matching name, so in the fixture above it would give 12, the share of the first mapping alone. The fallback needs every match, which is a different loop, but it should recognise a line by the same rule.

That is why I move the split at the colon out of ColonValue into SplitColonLine. It returns the trimmed key and the trimmed value, or nullopt for a line without a colon. ColonValue keeps its own walk through the text and its whole-name comparison, so it still returns the value of the first matching line. The unit handling of ParseKBLine moves into ParseKB in the same way, and "1234 kB" still becomes 1234 there, while another unit still makes the parse fail.

Matching the whole name matters more in smaps than in the rollup, because its blocks can also hold names such as "SwapPss" and, on newer kernels, "Pss_Dirty". Neither equals "Pss", so neither is counted. The line that opens each block contains a colon too, in the device number, as in "08:01". Its key is then the address range, the permissions, the offset and the first half of the device number, which cannot equal "Pss". A mapped file with "Pss:" in its path does no harm either, because the split is at the first colon.

A matching line that cannot be read has to fail the whole sum. If the second mapping said "Pss: 30 MB", skipping it would give 12, which looks valid and is wrong. ParseKB returns nullopt for that text, and SumKBLines passes the failure on, so the caller can use its own fallback. A negative number is refused for the same reason, since no mapping has a negative share.

The sum needs its own protection against overflow. ParseInteger already rejects a single value that does not fit, but two large values that fit can still exceed std::int64_t when added, and signed overflow is undefined behaviour. I compare each value with the room left below std::numeric_limits<std::int64_t>::max() before adding, which is what needs the limits header. Real memory figures never come near this, but a damaged fixture can.

Having no "Pss:" line at all must remain different from a sum of zero. The running total is therefore an optional that stays empty until the first match. An empty smaps, which is what a kernel thread shows, gives nullopt, while a file whose only match is "Pss: 0 kB" gives 0. A read error during the loop also gives nullopt: std::getline sets failbit at the normal end of the file, so the check afterwards asks only for badbit.

The fallback is slightly less exact than the rollup. The kernel rounds each mapping's share down to whole kilobytes in smaps, so the total can fall short by less than 1 KB per mapping. Mappings may also change while the file is being read. I accept both, because the result is still a proportional size and far closer to the truth than resident size for a process with many shared libraries. Reading smaps also costs the kernel more work, but that cost falls only where the rollup gives no figure.

PssKB keeps its signature, so its callers compile as before, and the only difference for them is a number where they got nullopt. ParseKBLine is public for tests and keeps its results too. The comment at the top needs a sentence about the second file and the line-by-line reader, since it says that a query loads a whole file. The declaration's comment mentions only smaps_rollup; it still holds for the first source, and its wording can be completed separately.

Tests should pin down the choice of source and the failures. One fixture has both files with different figures and expects the rollup's. Another has only smaps, with "Pss:", "SwapPss:" and "Pss_Dirty:" lines in two blocks, and expects the sum of the two "Pss:" values. A rollup without a usable "Pss:" line should lead to the smaps total, and a smaps with one malformed "Pss:" line, or with none, should give nullopt. A smaps of several megabytes, written by the test, would show that length does not matter.

@@ -3,8 +3,12 @@
  * query loads a whole file with Read, picks out the part it needs with Fields or ColonValue, and
  * converts it with the strict number parsers; a failure at one of these steps ends as nullopt or,
  * in the folder scans, as a skipped entry. The helpers pass string_views into the loaded text, so
- * that string must outlive them. ReadIntegerFile stands apart: it takes a full path, ignores root_
- * and uses a stack buffer.
+ * that string must outlive them.
+ *
+ * Two readers stand apart. PssKB tries a second file, proc/<pid>/smaps, before it gives up; as that
+ * one has a block of lines for every mapping and can outgrow the limit of Read, SumKBLines goes
+ * through it line by line. ReadIntegerFile takes a full path, ignores root_ and uses a stack
+ * buffer.
  */
 #include "platform/engine/SystemFiles.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -74,6 +79,21 @@
     return out;
 }
 
+// The two trimmed parts of a "key<blanks>: value" line.
+struct ColonLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The split is at the first colon; later ones stay in the value. A line without a colon gives
+// nullopt.
+std::optional<ColonLine> SplitColonLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return ColonLine{TrimView(line.substr(0, colon)), TrimView(line.substr(colon + 1))};
+}
+
 // The value of the first "key<blanks>: value" line of a cpuinfo-style text.
 std::optional<std::string_view> ColonValue(std::string_view text, std::string_view key) {
     std::size_t pos = 0;
@@ -85,15 +105,49 @@
         // For a last line without a newline this lands past the end of the text, which ends the
         // loop.
         pos = end + 1;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        // The whole trimmed name must match, so "Pss" does not pick up a "Pss_Anon:" line. The
-        // split is at the first colon; later ones stay in the value.
-        if (TrimView(line.substr(0, colon)) == key)
-            return TrimView(line.substr(colon + 1));
+        const auto parts = SplitColonLine(line);
+        // The whole trimmed name must match, so "Pss" does not pick up a "Pss_Anon:" line.
+        if (parts && parts->key == key)
+            return parts->value;
     }
     return std::nullopt;
+}
+
+// Drops the unit without converting: "1234 kB" becomes "1234 ", which ParseInteger trims to 1234.
+// Another unit stays in the text and makes the parse fail.
+std::optional<std::int64_t> ParseKB(std::string_view value) {
+    if (value.size() >= 2 && value.substr(value.size() - 2) == "kB")
+        value = value.substr(0, value.size() - 2);
+    return ParseInteger<std::int64_t>(value);
+}
+
+// The sum of all "key: <n> kB" lines of the file at `path`, which includes root_. Only one line is
+// held at a time, so the length of the file does not matter. Without any such line the result is
+// nullopt, not 0.
+std::optional<std::int64_t> SumKBLines(const std::filesystem::path& path, std::string_view key) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::optional<std::int64_t> sum;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto parts = SplitColonLine(line);
+        if (!parts || parts->key != key)
+            continue;
+        const auto kb = ParseKB(parts->value);
+        // Skipping an odd line would give a total that looks valid but is too low.
+        if (!kb || *kb < 0)
+            return std::nullopt;
+        const auto total = sum.value_or(0);
+        // Checked before adding, because signed overflow is undefined.
+        if (*kb > std::numeric_limits<std::int64_t>::max() - total)
+            return std::nullopt;
+        sum = total + *kb;
+    }
+    // The normal end of the file sets failbit; only badbit means that a part was not read.
+    if (in.bad())
+        return std::nullopt;
+    return sum;
 }
 
 std::filesystem::path Relative(std::string_view first, std::string_view pid,
@@ -176,19 +230,17 @@
     auto value = ColonValue(text, key);
     if (!value)
         return std::nullopt;
-    auto v = *value;
-    // Drops the unit without converting: "1234 kB" becomes "1234 ", which ParseInteger trims to
-    // 1234. Another unit stays in the text and makes the parse fail.
-    if (v.size() >= 2 && v.substr(v.size() - 2) == "kB")
-        v = v.substr(0, v.size() - 2);
-    return ParseInteger<std::int64_t>(v);
+    return ParseKB(*value);
 }
 
 std::optional<std::int64_t> SystemFiles::PssKB(std::string_view pid) const {
-    auto text = Read(Relative("proc", pid, "smaps_rollup"));
-    if (!text)
-        return std::nullopt;
-    return ParseKBLine(*text, "Pss");
+    if (auto text = Read(Relative("proc", pid, "smaps_rollup"))) {
+        if (auto pss = ParseKBLine(*text, "Pss"))
+            return pss;
+    }
+    // Kernels before 4.14 have no smaps_rollup, but smaps gives the same figure per mapping. Each
+    // one is rounded down to whole KB there, so this total can be slightly lower than the rollup's.
+    return SumKBLines(root_ / Relative("proc", pid, "smaps"), "Pss");
 }
 
 std::optional<std::int64_t> SystemFiles::ResidentKB(std::string_view pid) const {
